The text field treats every code point as a character of its own when it is edited by keyboard or pointer. An accent typed as a combining mark, an emoji with a skin tone, a joined emoji sequence or a flag takes several arrow presses to cross. Backspace and Delete break such a character apart, and a click can land inside one. Arrows, both delete keys, clicks and drags should treat it as one unit, and scrolled text should not begin partway through one. The delegate is then asked about the whole range. Secure entry keeps stepping bullet by bullet, and ranges stay in code points.

The field counts positions in code points, and the editing operations take the unit of counting as the unit of movement. In `editingKey`, Left goes to `m_nCaret - 1` and Right to `m_nCaret + 1`. `deleteBackward` and `deleteForward` put the anchor exactly one position away from the caret. That is right for plain letters and for precomposed accents, but not for anything a user sees as one character and Unicode spells with several code points.

Take "café" with the last letter written as e followed by U+0301. It has five code points, so the caret at the end is 5. Today Backspace sets the anchor to 4, the range {4, 1} covers only the accent, and the field is left with "cafe". With the new lines `clusterStart` is asked about position 4, finds that U+0301 joins the code point before it, and steps to 3, where e joins nothing. The range becomes {3, 2} and "caf" remains.

Emoji show it more clearly. A woman and a girl joined by U+200D are three code points. From caret 3, Left goes to 2 today, between the joiner and the girl, and Backspace removes the girl and leaves a dangling joiner behind the woman. Under the new rule position 2 joins because a joiner precedes it, position 1 is the joiner itself, and the caret arrives at 0. Right from 0 starts its search at 1 and ends at 3.

I keep the positions themselves in code points. The edit box calls `characterCount` on the field's text and on replacements, and callers pass an `NSRange` to `replaceCharacters` in the same unit. Changing what an index means would alter all of that. What has to change is only where the interactive operations let the caret land, so two helpers that take a position and return the nearest permitted one, before or after it, are enough.

The rule lives in `joinsPrevious`, which answers whether the code point at a byte offset continues the character before it. There are three reasons to say yes. The code point is an extender, such as a combining accent, a variation selector, a skin tone, a keycap mark or the joiner; or it is a pictograph directly after a joiner; or it is the second half of a flag. I use short range tables in the file because the cases I want are few and stable. Marks of scripts outside those ranges keep stepping one code point at a time.

Flags need more than a look at the neighbour, since a flag is two regional indicators and a row of flags is an unbroken run of them. The function walks back through the run and flips a bool for each indicator, so an odd number before the current one means it completes a pair. With two flags in a row, positions 1 and 3 join and position 2 does not, so the caret can stand between the flags but not inside either.

A pictograph joins only when the code point right before it is the joiner. A letter after a joiner stays separate, which matters because the joiner also appears in ordinary text of some scripts. The indicator test comes before the pictograph test, because the regional indicators fall inside the range from 0x1F000 to 0x1FAFF and would otherwise never reach the pairing code.

The text may hold bytes that are not valid UTF-8 when it is set from code, so the decoder must not assume a well-formed sequence. `codePointAt` stops at the first byte that is not a continuation byte and at the end of the string, so malformed input gives some odd value but no read outside the text. `joinsPrevious` answers false at offset 0 and at or past the end, which also stops `clusterEnd` there. `clusterStart` additionally stops at position 0.

Secure entry is a deliberate exception. The field shows one bullet per code point in that mode, so skipping over two or three bullets with one key would look broken and would reveal something about the hidden text. Both helpers take `secure` and return the position unchanged when it is set. I considered running the helpers over the displayed bullets instead, which gives the same answer, but that builds a string on every key press for nothing.

Clicks go through `characterAt`, which picks the nearest caret stop among all the shown ones. Suppose the text is e, U+0301, x, the stops are 0, 5, 10 and 20, and the pointer is at 6. The distances are 6, 1, 4 and 14, so today it chooses index 1, between the letter and its accent. The new loop passes over index 1 because the accent joins, and index 2 wins with distance 4. It carries a byte offset along from stop to stop, so it does not search the text from the start each time.

Past the edges, `characterAt` currently returns one position before the first shown code point or one after the last fitting stop, and both now go through the helpers as well. On the right the result may still be one past the end of the text, as the present comment says. `byteOffset` gives the text's size for such a position, nothing joins there, and `clusterEnd` hands it back for `moveCaret` to clamp. Right at the end of the text relies on the same clamp.

Scrolling has the same fault in a visible form, because a label opening on a joiner or a skin tone draws a fragment at the left edge. `firstShownEndingAt` now moves a start inside a character forward to its end, which only shortens the span, so it still fits; the `std::min` with `end` covers a caret that code has placed inside a character. In `refreshLabel` an earlier edit can shift the text under `m_nFirstShown`, so there I move back to the character's start. Should that push the caret beyond the right edge, the `caretShown` check that follows handles it.

If the caret is already inside a character, for instance because code has put it there, each delete key removes only the part on its own side. I prefer that to reaching across the caret, since a delete key that takes text from both sides is surprising. The delegate now receives one question with a range longer than 1 where it used to receive a range of length 1. If it refuses, the selection made beforehand probably stays, as it does now, only covering the whole character.

Tests should set a text with a combining accent, a joined pair, a skin tone and two adjacent flags, then check the caret after Left and Right from each side and the remaining text after both delete keys. One should check the range the delegate receives, {3, 2} for the example above. Another should repeat Backspace on the same text with secure entry on and expect the count to fall by one. A click test should check that the resulting caret is never inside the accented letter, and precomposed é should still move by one.

@@ -25,6 +25,11 @@
 // refreshLabel, which picks the stretch of text that fits the field and measures its caret stops,
 // and drawing and touches both read those stops. A field has to be in a view before it can become
 // first responder, and editing keys and touches do nothing until it is.
+//
+// What a user sees as one character may be several code points: a letter with combining accents, a
+// joined emoji, a flag. Arrows, the delete keys and touches treat such a cluster as one unit, while
+// positions and ranges still count its code points. A secure field shows a bullet per code point
+// and steps bullet by bullet.
 NS_FN_BEGIN
 
 namespace {
@@ -53,6 +58,126 @@
         shown += kBullet;
     }
     return shown;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The joiner that ties several emoji into one picture.
+const char32_t kJoiner = 0x200D;
+
+// Code points that belong to whatever stands before them.
+const CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F },    // combining accents
+    { 0x1AB0, 0x1AFF },    // their extension
+    { 0x1DC0, 0x1DFF },    // and their supplement
+    { kJoiner, kJoiner },
+    { 0x20D0, 0x20FF },    // enclosing marks, the keycap among them
+    { 0xFE00, 0xFE0F },    // variation selectors
+    { 0xFE20, 0xFE2F },    // combining half marks
+    { 0x1F3FB, 0x1F3FF },  // skin tones
+    { 0xE0020, 0xE007F },  // tags, which spell the flags of regions
+    { 0xE0100, 0xE01EF },  // further variation selectors
+};
+
+// Code points that continue a cluster when they come right after the joiner.
+const CodePointRange kPictographs[] = {
+    { 0x2190, 0x2BFF },    // arrows, symbols and dingbats
+    { 0x1F000, 0x1FAFF },  // emoji
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point starting at byte `at`, which must lie inside the text. Bytes that are no UTF-8
+// give some value, but nothing outside the text is read.
+char32_t codePointAt(const std::string& utf8, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < utf8.size() && isContinuationByte(static_cast<unsigned char>(utf8[i])); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// The start of the code point before byte `at`, which must not be 0.
+size_t previousStart(const std::string& utf8, size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && isContinuationByte(static_cast<unsigned char>(utf8[at])));
+    return at;
+}
+
+// Whether the code point starting at byte `at` continues the cluster before it, so that the caret
+// should not stand between them. Both ends of the text are always boundaries.
+bool joinsPrevious(const std::string& utf8, size_t at)
+{
+    if (at == 0 || at >= utf8.size()) {
+        return false;
+    }
+    const char32_t codePoint = codePointAt(utf8, at);
+    if (isIn(kExtenders, codePoint)) {
+        return true;
+    }
+    if (!isRegionalIndicator(codePoint)) {
+        return isIn(kPictographs, codePoint) && codePointAt(utf8, previousStart(utf8, at)) == kJoiner;
+    }
+    // Indicators pair up from the start of their run: an odd number before this one means that it
+    // is the second half of a flag.
+    bool joins = false;
+    for (size_t i = at; i > 0;) {
+        i = previousStart(utf8, i);
+        if (!isRegionalIndicator(codePointAt(utf8, i))) {
+            break;
+        }
+        joins = !joins;
+    }
+    return joins;
+}
+
+// The last cluster boundary at or before a position. Every position of a secure text is one.
+size_t clusterStart(const std::string& utf8, size_t character, bool secure)
+{
+    if (secure) {
+        return character;
+    }
+    size_t at = UITextField::byteOffset(utf8, character);
+    while (character > 0 && joinsPrevious(utf8, at)) {
+        at = previousStart(utf8, at);
+        --character;
+    }
+    return character;
+}
+
+// The first cluster boundary at or after a position; a position past the text comes back as it is.
+size_t clusterEnd(const std::string& utf8, size_t character, bool secure)
+{
+    if (secure) {
+        return character;
+    }
+    size_t at = UITextField::byteOffset(utf8, character);
+    while (joinsPrevious(utf8, at)) {
+        at = UITextField::advanceCharacters(utf8, at, 1);
+        ++character;
+    }
+    return character;
 }
 
 } // namespace
@@ -279,8 +404,9 @@
     }
 }
 
-// With nothing selected, the character before the caret is selected first, so one path serves both
-// cases: caret 4 moves the anchor to 3 and the range {3, 1} is removed.
+// With nothing selected, the cluster before the caret is selected first, so one path serves both
+// cases: after a plain letter, caret 4 moves the anchor to 3 and the range {3, 1} is removed; after
+// a letter with one combining accent the anchor goes to 2 and the range is {2, 2}.
 void UITextField::deleteBackward()
 {
     if (!m_bFirstResponder) {
@@ -290,13 +416,13 @@
         if (m_nCaret == 0) {
             return;
         }
-        m_nAnchor = m_nCaret - 1;
+        m_nAnchor = clusterStart(m_text, m_nCaret - 1, m_bSecure);
     }
     replaceSelection("");
 }
 
-// The mirror of deleteBackward: the anchor goes one character past the caret, and after the
-// removal the caret is back where it stood.
+// The mirror of deleteBackward: the anchor goes to the end of the cluster after the caret, and
+// after the removal the caret is back where it stood.
 void UITextField::deleteForward()
 {
     if (!m_bFirstResponder) {
@@ -306,7 +432,7 @@
         if (m_nCaret == m_nCharacters) {
             return;
         }
-        m_nAnchor = m_nCaret + 1;
+        m_nAnchor = clusterEnd(m_text, m_nCaret + 1, m_bSecure);
     }
     replaceSelection("");
 }
@@ -362,10 +488,15 @@
     case UITextEditingKey::Left:
         // With {2, 3} selected and no Shift, Left goes to 2 and Right to 5. At 0 the caret stays,
         // since one less would wrap.
-        moveCaret(collapse ? selection.location : m_nCaret - (m_nCaret > 0 ? 1 : 0), extendSelection);
+        moveCaret(collapse ? selection.location
+                           : clusterStart(m_text, m_nCaret - (m_nCaret > 0 ? 1 : 0), m_bSecure),
+                  extendSelection);
         break;
     case UITextEditingKey::Right:
-        moveCaret(collapse ? selection.location + selection.length : m_nCaret + 1, extendSelection);
+        // At the end of the text this is one past it, which moveCaret clamps.
+        moveCaret(collapse ? selection.location + selection.length
+                           : clusterEnd(m_text, m_nCaret + 1, m_bSecure),
+                  extendSelection);
         break;
     case UITextEditingKey::Home:
         moveCaret(0, extendSelection);
@@ -586,7 +717,9 @@
     while (first + 1 < stops.size() && stops.back() - stops[first] > width) {
         ++first;
     }
-    return from + first;
+    // The label must not open inside a cluster. Moving on to its end only shortens the span, so the
+    // text still fits; `end` itself may lie inside a cluster and is not passed.
+    return std::min(end, clusterEnd(m_text, from + first, m_bSecure));
 }
 
 bool UITextField::caretShown(float width) const
@@ -619,7 +752,9 @@
     } else {
         // The text scrolls as little as keeps the caret in view, and no further left than
         // keeps the field full.
-        m_nFirstShown = std::min(m_nFirstShown, m_nCaret);
+        // An edit may have left the old start inside a cluster, which is then shown from its own
+        // start.
+        m_nFirstShown = clusterStart(m_text, std::min(m_nFirstShown, m_nCaret), m_bSecure);
         if (m_nFirstShown > 0) {
             // After a deletion the remaining text may no longer fill the field from here, so the
             // view moves left until it does.
@@ -667,9 +802,9 @@
     if (m_text.empty()) {
         return 0;
     }
-    // Beyond either edge the caret goes one character past it, which scrolls the text on.
+    // Beyond either edge the caret goes one cluster past it, which scrolls the text on.
     if (x < 0) {
-        return m_nFirstShown - (m_nFirstShown > 0 ? 1 : 0);
+        return clusterStart(m_text, m_nFirstShown - (m_nFirstShown > 0 ? 1 : 0), m_bSecure);
     }
     // Finds the last stop inside the rectangle, since the label may hold more characters than fit.
     size_t last = 0;
@@ -678,12 +813,18 @@
     }
     if (x > area.size.width) {
         // This may be one past the end of the text; moveCaret clamps it.
-        return m_nFirstShown + last + 1;
+        return clusterEnd(m_text, m_nFirstShown + last + 1, m_bSecure);
     }
     // With stops 0, 10 and 20 and x at 14, the distances are 14, 4 and 6, so the caret goes after
-    // the first character. A tie keeps the left stop.
+    // the first character. A tie keeps the left stop. Stops inside a cluster are passed over; `at`
+    // follows the stops through the text's bytes.
     size_t nearest = 0;
+    size_t at = byteOffset(m_text, m_nFirstShown);
     for (size_t i = 1; i <= last; ++i) {
+        at = advanceCharacters(m_text, at, 1);
+        if (!m_bSecure && joinsPrevious(m_text, at)) {
+            continue;
+        }
         if (std::abs(m_stops[i] - x) < std::abs(m_stops[nearest] - x)) {
             nearest = i;
         }
